In a number field whose template uses "$" or "*" positions, these characters disappear from the left of the number as soon as the integer part is laid out again during entry. With the template "R$ 9,999", an amount of 12 then shows only "R" and blanks before the digits. The places left of the first digit should show their "$" or "*" during entry, as the template promises for display, with the sign still next to the number. While the integer part has no digits, those places should stay blank. The value read back must not change.

The problem sits in integer_layout(), which builds the integer part of the entry buffer from a string of digits and a sign. It copies the mask up to integer_end() and walks that copy from right to left. An editable position takes the next digit if one is left, then the pending sign, and after that a plain blank. The last case ignores which template character stands at the position, so "$" and "*" are treated exactly like "9".

That is a gap because "$" and "*" are more than digit positions. The description of the templates says that their leading blanks show as "$" or "*", and integer_layout() itself is meant to show the digits as TRANSFORM() shows the number. A field that is opened on a number probably has the characters in place already, because the display side should put them there. The key handling replaces the integer part of the buffer with the result of integer_layout(), and at that moment they vanish.

The template "R$ 9,999" makes this easy to see. The "R" is a literal and the "$" is a number slot. With the digits "12" and no sign, the present code puts "2" and "1" in the last two positions and blanks at the two remaining "9"s, at the comma and at the "$". The result is "R", five blanks and "12", so the currency sign is gone. With the new code the "$" position shows itself, and the result is "R$", four blanks and "12".

The template "****" shows the same with asterisks. For the digits "12" the present code gives two blanks and "12", while the new code gives "**12". With a negative sign the present code gives a blank and "-12", and the new code gives "*-12". The digits "1234" fill the whole template in both cases, so there is no place left for an asterisk and the result does not change.

I need one small rule for what a place left of the number shows: "$" and "*" stand for themselves, and anything else is blank. I put it in a helper, leading_fill(), next to the other character tests at the top. It takes only the template character, so it knows nothing about digits or signs. The order of digit, sign and fill stays a matter for integer_layout(), where the walk already decides it.

The walk has two branches that each repeat the sequence of sign and then blank, one for number slots and one for thousands commas. Changing only the blank in the slot branch would work, but the two copies would then differ in a way that is easy to misread. I prefer a single lambda, before_digits, which hands out the sign once and afterwards returns the fill for the template character it is given. Both branches call it as soon as the digits are used up.

The comma needs some thought. In a number template a comma shows only after a digit and is blank otherwise. So leading_fill() returns a blank for it, and a template such as "***,**9" with the digits "12" gives "*** *12". Filling that place with an asterisk might look tidier, but it would contradict the description of the templates. I still have to check that format_number() leaves the same blank there, because the two layouts should agree.

An empty integer part is the other case to settle. If integer_layout() is called without digits, there is no number for the "$" or "*" to lead up to, and today the result is blank apart from literals and a possible sign. I keep it so, with a flag that is true only when digits is not empty. A row of asterisks in an empty field would also be easy to mistake for a number that does not fit. The cleared field from blank_buffer() therefore needs no new behaviour, only a comment that says so.

I considered restoring the characters in blank_buffer() as well, so that a cleared field would keep its "$". However, its contract is that every editable position is blank, and a "$" position is editable because it can hold a digit. The key handling also compares buffer characters with a blank. Leaving the cleared buffer alone avoids a change to that contract and keeps the work to the one function that loses the characters.

Reading the buffer back needs no new logic. In value(), a character at a number slot or comma is collected only if it is a digit, and it affects the sign only if it is "-" or "(". A "$" or "*" is neither, so "**12" reads as 12 and "*-12" as -12, just as the versions with blanks do. The same holds for accept(), which already refuses "$" and "*" as typed keys in number fields. I only add a comment in each place, because both now matter to buffers that integer_layout() produces.

One caller deserves a look. The key handling has a loop that moves forward over editable positions while the buffer holds a blank there, and with these templates it will now stop at a "$" or "*". A freshly opened field probably has the same characters there, so the loop should already meet them, but I want to check this by moving the cursor in such a field after typing. Templates without "$" or "*" get exactly the layout they get today, because leading_fill() returns a blank for all their slots.

A test should pin down integer_layout() for "R$ 9,999" and "****" with the digits "12", both positive and negative, and with enough digits to fill "****". It should also check that empty digits leave the "$" and "*" places blank, with and without a sign. Two checks guard the neighbours: "9,999" with "12" and a negative sign still gives two blanks and "-12", and value() of the text laid out for "****" returns the number that was typed.

@@ -15,6 +15,10 @@
 bool is_letter(char c) { return ISALPHA(std::string_view(&c, 1)); }
 // Any byte from space up except DEL passes, so CP850 accented bytes (0x80 and above) are typeable.
 bool is_printable(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; }
+
+// What a place left of a number's first digit shows: "$" and "*" stand for themselves, while the
+// other slots and a thousands comma are blank.
+char leading_fill(char slot) { return slot == '$' || slot == '*' ? slot : ' '; }
 
 // The template a value edits in: one character per buffer position.
 std::string edit_mask(const Picture& pic, const Value& v) {
@@ -126,7 +130,8 @@
 std::string PictureEdit::blank_buffer() const {
     // Copying the mask keeps the literals. For numbers, the "." becomes decimal_char() and
     // thousands commas become blanks, so "9,999.99" under @E gives five blanks, a "," and two
-    // blanks.
+    // blanks. "$" and "*" positions are blank here too: they show their character only once there
+    // is a digit to their right, see integer_layout().
     std::string out(mask_);
     const auto point = decimal_pos();
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -191,7 +196,8 @@
     switch (type_) {
     case Type::Number:
         // Digits and "-" are taken at every number slot, while blank and "+" are taken only at
-        // "#"; "$" and "*" positions take digits like 9.
+        // "#"; "$" and "*" positions take digits like 9. The "$" or "*" shown left of a number
+        // comes from the template, so it is refused as a key.
         if (is_digit(c) || c == '-' || (t == '#' && (c == ' ' || c == '+'))) return c;
         return std::nullopt;
     case Type::Date:
@@ -231,29 +237,29 @@
     std::string out(mask_.substr(0, end));
     std::size_t left = digits.size();
     bool sign = negative;
-    // The buffer is filled from the right. Mask "9,999" with digits "12" and a negative sign gives
-    // "  -12", and digits "1234" give "1,234". Other literals keep their mask character.
+    // Without a digit there is no number to lead up to, so the "$" and "*" places stay blank, as
+    // they are in blank_buffer().
+    const bool show_fill = !digits.empty();
+    // What goes into the next place left of the first digit: the sign once, then the fill of the
+    // template character there.
+    const auto before_digits = [&](char slot) {
+        if (sign) {
+            sign = false;
+            return '-';
+        }
+        return show_fill ? leading_fill(slot) : ' ';
+    };
+    const char separator = pic_.fn.european ? '.' : ',';
+    // The buffer is written from the right. Mask "9,999" with digits "12" and a negative sign
+    // gives "  -12", and digits "1234" give "1,234". Mask "****" gives "**12" and "*-12", and mask
+    // "R$ 9,999" gives "R$    12". Other literals keep their mask character.
     for (std::size_t i = end; i-- > 0;) {
         if (editable(i)) {
-            if (left > 0) {
-                out[i] = digits[--left];
-            } else if (sign) {
-                out[i] = '-';
-                sign = false;
-            } else {
-                out[i] = ' ';
-            }
+            out[i] = left > 0 ? digits[--left] : before_digits(mask_[i]);
         } else if (mask_[i] == ',') {
             // A separator stands between digits only; before the first
-            // digit its place takes the sign, as the number is shown.
-            if (left > 0) {
-                out[i] = pic_.fn.european ? '.' : ',';
-            } else if (sign) {
-                out[i] = '-';
-                sign = false;
-            } else {
-                out[i] = ' ';
-            }
+            // digit its place takes the sign or a blank, as the number is shown.
+            out[i] = left > 0 ? separator : before_digits(mask_[i]);
         }
     }
     return out;
@@ -274,6 +280,8 @@
             if (point && i == *point) {
                 digits += '.';
             } else if (is_number_slot(mask_[i]) || mask_[i] == ',') {
+                // Blanks and the "$" or "*" left of the number are skipped: "**12" reads as 12 and
+                // "*-12" as -12.
                 if (is_digit(c)) digits += c;
                 // A "-" or "(" at any digit or comma position makes the value negative; a zero
                 // stays positive.
